The language tests look at a handful of hand-picked slots of a file image, so a table read one entry short or one field off could pass unnoticed. I want the tests to cover every menu text, option label, caption, hot key, numbered text and month of a file, with each field filled to its capacity. They should also show that a damaged length is cut in every A, B, V and month text, that loading a second file leaves nothing of the first in those places, and that each month appears in the date with its own abbreviation.

The placing test builds an image by hand and reads a few places back. It writes M3.2 at a literal offset, and it ends by expecting "Mar" in lang_month[3] and an empty lang_a[131]. That proves the layout at the sampled points. It says little about the first and last entry of each table, which is where a loader with a wrong bound goes wrong.

A concrete case is a month loop that stops at 11 instead of 12. With the present lines, lang_month[3] is still "Mar" and the check passes. With an image in which every month has its own text, lang_month[12] should read "856" and would read as empty, so the failure names Month12 directly.

The need is therefore breadth, and the layout makes breadth cheap. The constants in language_layout.h give the number of menus, option groups, A, B and V texts and months. The static assertions there show that the fields tile the file without gaps. SlotRef already gives one name to any text slot, and slot_offset and slot_capacity say where it sits and how long it may be.

I considered adding more literal offsets to the placing test instead. That would make a long list that still samples, and each new line would be another number to get wrong. The literal offsets that exist remain valuable, though, because they check the layout functions from outside. I keep them as they are, say so in a comment, and put the exhaustive cases beside them.

The exhaustive image needs texts that cannot be mistaken for each other. The tightest fields, V and month, hold 3 characters, so slot names such as "Month3" do not work: cut to 3 characters, all twelve months would become "Mon". Consecutive numbers starting at 100 do work. There are 557 text slots and 200 captions, so the numbers run from 100 to 856 and always have three digits.

Each number is padded with dots to the capacity of its field. M1.1 becomes "100" followed by 31 dots, K1.1 becomes "240" followed by 15 dots, and the two captions of K1.1 are "241." and "242.". Full fields matter because a neighbour that is read one byte off then shows up as wrong content, whereas a short text would leave zero bytes that hide the error.

Hot keys get the same treatment. There are 140 menu entries and 100 option entries, so the values 1 to 240 fit in one byte without repeating. Many of these values lie beyond the end of the text they belong to, which is harmless here, since the test asks only whether the stored byte comes back and does not open a menu. The hot-key rules for real menus are a matter for the shipped files.

Before loading, the test asserts that the image contains no zero byte at all. The language code is 3, the date order is 1, every length and hot key is nonzero, and every text is full. A remaining zero would mean that the helper skipped a field, and then the read-back would prove less than it claims. I make this an ASSERT, because the later comparisons depend on it.

The same test compares language_block with the start of the image byte by byte. language.h describes that block as the first bytes of the file as they stand there, and menus and option boxes take their texts from it. A comparison of raw bytes pins this promise independently of the reader functions, so a mistake that a reader and the loader share cannot cancel out.

The present damaged-length test makes A1 claim 200 characters and M1.1 claim 90. The new case sets the length byte of every A, B, V and month slot to 255 at once and expects the same texts as from the intact image. Those kinds have group 0 in SlotRef, which makes the selection simple. Month 12 is the sharpest instance: its field is followed only by the date-order byte, and the text must still be "856".

This expectation rests on firm ground. FixedText keeps at most its capacity, the existing check already shows an A text cut to 25, and the fields are full, so the cut result equals the undamaged text. The menu texts, option labels, captions and hot keys keep their correct bytes in that image, and checking them again shows that the damage does not spill over into them.

The globals survive from one load to the next, so I also want a case with two loads. The full image is loaded first and an all-zero image second. After that, every slot must be empty, every caption must be empty, and every hot key must be 0. A loader that skipped texts of length zero would leave B170 holding "841" and its dots, and this case would show it.

For the date, IsCutToElevenCharacters sets only lang_month[3]. A loop over all twelve months with the full image loaded checks that the month number selects its own abbreviation. The seventh of month 3 in 1996 gives " 7 847 1996" with a date order of 1 and "847  7 1996" with 0. The test sets date_order before each call, so it does not depend on what an earlier test left behind.

The fixture for the shipped files already has text_of, which turns a SlotRef into the loaded text. The new cases need the same function outside that fixture, so I move it to the namespace unchanged instead of writing a second switch that could drift. The parameterised tests find it there under the same name. The file also uses std::vector, std::pair and std::string_view directly, so I include their headers along with language_slots.h.

@@ -9,8 +9,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/language_rules.h"
+#include "lang/language_slots.h"
 #include "tui/key_lines.h"
 
 namespace {
@@ -26,6 +30,17 @@
     bytes_.replace(offset + 1, t.size(), t);
     return *this;
   }
+  // The same by slot, with the hot key and the value captions that belong to it.
+  Image& text(SlotRef s, const std::string& t) { return text(slot_offset(s), t); }
+  Image& length(SlotRef s, int value) { return byte(slot_offset(s), value); }
+  Image& hot_key(SlotRef s, int value) {
+    return byte(s.kind == SlotKind::menu ? L::menu_hot_key(s.group, s.index)
+                                         : L::option_hot_key(s.group, s.index),
+                value);
+  }
+  Image& caption(SlotRef s, int which, const std::string& t) {
+    return text(L::value_caption(s.group, s.index, which), t);
+  }
   Image& byte(size_t offset, int value) {
     bytes_[offset] = static_cast<char>(value);
     return *this;
@@ -36,6 +51,105 @@
   std::string bytes_;
 };
 
+// Every text slot of a language file, in the order of the file.
+std::vector<SlotRef> all_slots() {
+  std::vector<SlotRef> slots;
+  for (int m = 1; m <= L::kMenuCount; ++m) {
+    for (int i = 1; i <= L::kMenuEntries; ++i) slots.push_back(slot_m(m, i));
+  }
+  for (int g = 1; g <= L::kOptionGroups; ++g) {
+    for (int i = 1; i <= L::kOptionEntries; ++i) slots.push_back(slot_k(g, i));
+  }
+  for (int k = 1; k <= L::kATexts; ++k) slots.push_back(slot_a(k));
+  for (int k = 1; k <= L::kBTexts; ++k) slots.push_back(slot_b(k));
+  for (int k = 1; k <= L::kVTexts; ++k) slots.push_back(slot_v(k));
+  for (int m = 1; m <= L::kMonths; ++m) slots.push_back(slot_month(m));
+  return slots;
+}
+
+// The loaded text of a slot.
+std::string text_of(SlotRef s) {
+  switch (s.kind) {
+    case SlotKind::menu:
+      return std::string(language_menu_text(s.group, s.index));
+    case SlotKind::option:
+      return std::string(language_option_label(s.group, s.index));
+    case SlotKind::a_text:
+      return lang_a[s.index].str();
+    case SlotKind::b_text:
+      return lang_b[s.index].str();
+    case SlotKind::v_text:
+      return lang_v[s.index].str();
+    case SlotKind::month:
+      return lang_month[s.index].str();
+  }
+  return {};
+}
+
+// The loaded hot key of a menu text or option label.
+int hot_key_of(SlotRef s) {
+  return s.kind == SlotKind::menu ? language_menu_hot_key(s.group, s.index)
+                                  : language_option_hot_key(s.group, s.index);
+}
+
+struct FilledSlot {
+  SlotRef slot;
+  std::string text;
+  int hot_key = 0;          // 0 for the kinds without one
+  std::string captions[2];  // option labels only
+};
+
+// Contents for every slot, each text as long as its field: a three-digit number padded
+// with dots. No number and no hot key occurs twice.
+std::vector<FilledSlot> filled_slots() {
+  int number = 100, hot_key = 1;
+  auto next_text = [&](int capacity) {
+    std::string t = std::to_string(number++);
+    t.resize(static_cast<size_t>(capacity), '.');
+    return t;
+  };
+  std::vector<FilledSlot> filled;
+  for (SlotRef s : all_slots()) {
+    FilledSlot f;
+    f.slot = s;
+    f.text = next_text(slot_capacity(s));
+    if (slot_has_hot_key(s)) f.hot_key = hot_key++;
+    if (s.kind == SlotKind::option) {
+      for (std::string& c : f.captions) c = next_text(L::kCaptionCapacity);
+    }
+    filled.push_back(f);
+  }
+  return filled;
+}
+
+Image full_image(const std::vector<FilledSlot>& filled) {
+  Image image;
+  image.byte(L::kLanguageCodeOffset, 3).byte(L::kDateOrderOffset, 1);
+  for (const FilledSlot& f : filled) {
+    image.text(f.slot, f.text);
+    if (f.hot_key != 0) image.hot_key(f.slot, f.hot_key);
+    if (f.slot.kind == SlotKind::option) {
+      image.caption(f.slot, 0, f.captions[0]).caption(f.slot, 1, f.captions[1]);
+    }
+  }
+  return image;
+}
+
+void expect_loaded(const std::vector<FilledSlot>& filled) {
+  for (const FilledSlot& f : filled) {
+    const SlotRef s = f.slot;
+    EXPECT_EQ(text_of(s), f.text) << slot_name(s);
+    if (f.hot_key != 0) {
+      EXPECT_EQ(hot_key_of(s), f.hot_key) << slot_name(s);
+    }
+    if (s.kind == SlotKind::option) {
+      EXPECT_EQ(language_value_caption(s.group, s.index, 0), f.captions[0]) << slot_name(s);
+      EXPECT_EQ(language_value_caption(s.group, s.index, 1), f.captions[1]) << slot_name(s);
+    }
+  }
+}
+
+// The offsets are written out here, so that they check the layout functions as well.
 TEST(LanguageDistribute, PutsEveryTextInItsPlace) {
   Image image;
   image.byte(0, 2)
@@ -68,6 +182,20 @@
   EXPECT_EQ(lang_a[131], "");
 }
 
+TEST(LanguageDistribute, EveryFilledFieldReadsBackFromItsOwnSlot) {
+  const std::vector<FilledSlot> filled = filled_slots();
+  const Image image = full_image(filled);
+  ASSERT_EQ(image.view().find('\0'), std::string_view::npos) << "a field was left unfilled";
+  language_distribute(image.view());
+  EXPECT_EQ(language_code, 3);
+  EXPECT_EQ(date_order, 1);
+  expect_loaded(filled);
+  // The resident block is the start of the file, byte for byte.
+  for (size_t i = 0; i < language_block.size(); ++i) {
+    ASSERT_EQ(language_block[i], static_cast<uint8_t>(image.view()[i])) << "byte " << i;
+  }
+}
+
 TEST(LanguageDistribute, ADamagedLengthNeverReachesIntoTheNextText) {
   Image image;
   image.text(8041, "first").byte(8041, 200).text(8041 + 26, "second");  // A1 claims 200
@@ -77,6 +205,17 @@
   EXPECT_EQ(lang_a[1].view().substr(0, 5), "first");
   EXPECT_EQ(lang_a[2], "second");
   EXPECT_EQ(language_menu_text(1, 1).size(), 34u);
+}
+
+// With every field full, a length cut to the capacity gives the undamaged text.
+TEST(LanguageDistribute, ADamagedLengthIsCutInEveryNumberedTextAndMonth) {
+  const std::vector<FilledSlot> filled = filled_slots();
+  Image image = full_image(filled);
+  for (const FilledSlot& f : filled) {
+    if (f.slot.group == 0) image.length(f.slot, 255);  // A, B, V and month
+  }
+  language_distribute(image.view());
+  expect_loaded(filled);
 }
 
 TEST(LanguageDistribute, MakesTheShortenedCopiesCutToTheirCapacity) {
@@ -112,6 +251,23 @@
   }
 }
 
+TEST(LanguageDistribute, ASecondFileLeavesNothingOfTheFirst) {
+  language_distribute(full_image(filled_slots()).view());
+  language_distribute(Image().view());
+  EXPECT_EQ(language_code, 0);
+  EXPECT_EQ(date_order, 0);
+  for (SlotRef s : all_slots()) {
+    EXPECT_EQ(text_of(s), "") << slot_name(s);
+    if (slot_has_hot_key(s)) {
+      EXPECT_EQ(hot_key_of(s), 0) << slot_name(s);
+    }
+    if (s.kind == SlotKind::option) {
+      EXPECT_EQ(language_value_caption(s.group, s.index, 0), "") << slot_name(s);
+      EXPECT_EQ(language_value_caption(s.group, s.index, 1), "") << slot_name(s);
+    }
+  }
+}
+
 // 7 March 1996, as the two date orders write it.
 TEST(DateText, FollowsTheDateOrder) {
   for (int m = 1; m <= 12; ++m) lang_month[m] = "???";
@@ -134,6 +290,17 @@
   }
 }
 
+TEST(DateText, WritesEveryMonthWithItsOwnAbbreviation) {
+  language_distribute(full_image(filled_slots()).view());  // twelve different months
+  for (int m = 1; m <= L::kMonths; ++m) {
+    const std::string name = lang_month[m].str();
+    date_order = 1;
+    EXPECT_EQ(date_text_build({1996, m, 7, 0}), " 7 " + name + " 1996") << "month " << m;
+    date_order = 0;
+    EXPECT_EQ(date_text_build({1996, m, 7, 0}), name + "  7 1996") << "month " << m;
+  }
+}
+
 TEST(DateText, IsCutToElevenCharacters) {
   lang_month[3] = "Mar";
   date_order = 1;
@@ -160,23 +327,6 @@
     std::string image = shipped(GetParam().first);
     ASSERT_EQ(image.size(), L::kFileSize);
     language_distribute(image);
-  }
-  static std::string text_of(SlotRef s) {
-    switch (s.kind) {
-      case SlotKind::menu:
-        return std::string(language_menu_text(s.group, s.index));
-      case SlotKind::option:
-        return std::string(language_option_label(s.group, s.index));
-      case SlotKind::a_text:
-        return lang_a[s.index].str();
-      case SlotKind::b_text:
-        return lang_b[s.index].str();
-      case SlotKind::v_text:
-        return lang_v[s.index].str();
-      case SlotKind::month:
-        return lang_month[s.index].str();
-    }
-    return {};
   }
   static char from_end(const FixedText<80>& t, int k) { return t.view()[t.length() - k]; }
 };
